The most-used category rankings and the used category id queries do a hash lookup for every record they take in, although a ledger can hold expenses by the million and uses only a few distinct categories. They also keep two separate mechanisms for the same "ids in order of first use" bookkeeping, and the nine id queries repeat the same body. Make these queries cheap per record when category ids are small non-negative numbers, and keep that bookkeeping and the choice of list in one place. Any other id must still work. Results, their order and the empty results must not change.

The rankings and the id queries answer two versions of one question. A ranking wants each category id with its number of uses, and an id query wants just the ids, both in order of first use. Today the rankings go through TLicznikUzyc, while the id queries go through TUnikalneID from AnalizaWspolne.

Both pay for a hash operation on each record. TLicznikUzyc::Dodaj calls fPozycje.constFind for every id it is given, and hashes the id a second time when it inserts a new one. TUnikalneID asks a QSet whether it contains the id each time one is offered. The number of distinct categories in a household ledger is probably a few dozen, but the model header speaks of expense records held by the million, so nearly all of those lookups find an id that is already known.

Category ids are probably small numbers handed out in sequence by the database, which makes them good array indexes. I therefore want a table indexed by the id itself that says where the id's pair sits. A known id then costs a bounds check, two array accesses and an addition, with no hashing.

I cannot rely on ids being small, though. They are int32_t, and a record without a category carries -1, which is the default in the model. An unusually large id would also make a plain table absurdly big. So the table covers ids from 0 to 4095, and every other id goes to a QHash, as all ids do today. With uint32_t entries the table needs about 16 KB of elements at most, and it grows only as far as the largest small id that is met.

The entries hold the position plus one, so 0 can mean that the id has not been met. This suits both stores: the table is filled with 0 when it grows, and QHash::operator[] gives a value-initialised 0 for a missing key. Miejsce can then return one reference whichever store is used, and Dodaj needs only one branch for a new id. The reference stays valid while Dodaj appends the pair, because the append touches fPary and neither of the two stores.

Take the ids 7, 3, 7. Today the hash gets 7 at index 0 and 3 at index 1, the second 7 is found at index 0, and the pairs are (7, 2) and (3, 1). In the new class the first 7 grows the table to eight entries, appends the pair (7, 0), stores 1 and counts up to 1. The 3 stores 2 and gets a count of 1. The second 7 reads 1 from the table and raises the first pair to 2. The result is again (7, 2) and (3, 1), and the ids alone are 7, 3.

For the ids -1, 5000, -1 both values miss the table, so the table stays empty and the hash handles them. The pairs are (-1, 2) and (5000, 1), exactly as the present counter gives them. The order of first use lives in fPary and not in either store, so mixing small ids with others cannot disturb it.

I considered giving TLicznikUzyc the table and leaving the id queries on TUnikalneID. That would speed up three queries and leave nine as they are, with two classes still doing the same bookkeeping. Changing TUnikalneID itself would mean touching a shared header that other statistics sources probably use. One local class that serves both needs is smaller, and its only extra work for an id query is a count that nobody reads, which is one addition per record, and one copy of the distinct ids at the end.

The present Pary returns a mutable reference so that callers can move from it, and a comment has to warn that the counter must not be fed afterwards. I make Pary callable only on an expiring object, in the same way that Wynik works on TUnikalneID. The call then reads std::move(uzycia).Pary(), so the caller says openly that the counter is finished. The ids come from a separate const member that builds a vector of the right size.

The nine id queries differ only in the list, the id that is read and the selection by everything, year or month. Three small templates, one each for expenses, incomes and savings, take the container and the selector, and each member function becomes a single return. The null check moves into them, so without a container the result is still an empty vector. The savings template walks expenses before incomes, so expenses with ids 4, 2 and incomes with 2, 9 still give 4, 2, 9.

The month selector needs care. The lambda from ZMiesiaca changes its own state, and the present savings query builds a fresh one for each list. If the savings template passed it on by value, it would need a copy, and I would rather not depend on TWyborMiesiaca being cheap to copy, or copyable at all. So DodajUzycia takes the selector by reference and one matcher serves both walks. This is safe because its answer depends only on the month of the date it is given, and a month already judged in the expenses is simply not compared again for the incomes. The comment that promises one matcher per list has to change accordingly.

The rankings keep their early returns, including the rule that savings have no ranking without incomes. They also keep their walking order, which for savings is incomes first and then expenses, the opposite of the id query. That matters because the sort in Uszereguj is stable, so pairs with equal count and description fall back on the order of first use. Counts remain doubles holding whole numbers, so the sort receives the same values as before.

The existing tests already pin most of this down: the savings ranking expects (4, 3) before (9, 1), and the id queries have expected orders for the whole ledger, for years and for months. A useful addition would be a list that mixes -1, 4095, 4096 and a small id, each used more than once, checked through both a ranking and an id query. That covers both sides of the table's limit. A savings query for a month that occurs in both lists would pin down the shared matcher.

Nothing outside this source has to change. The signatures of the member functions stay, and callers such as the series code that asks for UzyteIDWydatkow get the same vector. TUnikalneID stays where it is in the shared header, and only the using declaration for it goes, since nothing here needs it any more.

@@ -7,32 +7,52 @@
 #include <algorithm>
 #include <cmath>
 
-using AnalizaWspolne::TUnikalneID;
 using AnalizaWspolne::TWyborMiesiaca;
 
 namespace {
 
-// Number of uses per id, ids in order of first use.
-class TLicznikUzyc {
+// Number of uses per id, ids in order of first use. Serves the rankings, which want the counts,
+// and the id lists, which want only the ids.
+class TUzyciaID {
 public:
-    // fPozycje remembers where an id's pair sits in fPary. Pairs are appended and not moved while
-    // counting, so an index stays right as the vector grows. Ids 7, 3, 7 give the pairs (7, 2) and
-    // (3, 1).
+    // Pairs are appended and not moved while counting, so a place stays right as the vector grows.
+    // Ids 7, 3, 7 give the pairs (7, 2) and (3, 1).
     void Dodaj(int32_t id) {
-        const auto it = fPozycje.constFind(id);
-        if (it == fPozycje.constEnd()) {
-            fPozycje.insert(id, fPary.size());
-            fPary.emplace_back(id, 1.0);
-        } else {
-            fPary[it.value()].second += 1;
+        uint32_t& miejsce = Miejsce(id);
+        if (miejsce == 0) {
+            fPary.emplace_back(id, 0.0);
+            miejsce = static_cast<uint32_t>(fPary.size());
         }
-    }
-    // The reference is mutable so that a caller can move the pairs out. Once that is done the
-    // counter must not be fed again, because fPozycje would still point at pairs that have left.
-    TListaParIDWartosc& Pary() { return fPary; }
+        fPary[miejsce - 1].second += 1;
+    }
+    // The ids without their counts.
+    std::vector<int32_t> ID() const {
+        std::vector<int32_t> wynik;
+        wynik.reserve(fPary.size());
+        for (const auto& p : fPary)
+            wynik.push_back(p.first);
+        return wynik;
+    }
+    // Hands the pairs over without copying them, so it can only be called on an expiring counter.
+    TListaParIDWartosc Pary() && { return std::move(fPary); }
 
 private:
-    QHash<int32_t, size_t> fPozycje;
+    // Ids from 0 up to, but not including, this limit are found by index, without hashing. The
+    // limit keeps one stray large id from demanding a huge table.
+    static constexpr int32_t GranicaTablicy = 4096;
+
+    // The position of the id's pair in fPary plus one; 0 for an id not met yet.
+    uint32_t& Miejsce(int32_t id) {
+        if (id < 0 || id >= GranicaTablicy)
+            return fPozaTablica[id];
+        const auto i = static_cast<size_t>(id);
+        if (i >= fTablica.size())
+            fTablica.resize(i + 1, 0);
+        return fTablica[i];
+    }
+
+    std::vector<uint32_t> fTablica;
+    QHash<int32_t, uint32_t> fPozaTablica; // negative ids and those from the limit on
     TListaParIDWartosc fPary;
 };
 
@@ -65,13 +85,13 @@
     return pary;
 }
 
-// The ids are taken by reference, so calls for several lists add to one result without repeats.
-// The selector is taken by value and may change its own state while the list is walked in order.
+// The counter is taken by reference, so calls for several lists add to one result without repeats.
+// So is the selector: it may change its own state, and what it has learnt serves the next list.
 template <class Lista, class FWybor, class FId>
-void DodajID(TUnikalneID& ids, const Lista& lista, FWybor wybor, FId id) {
+void DodajUzycia(TUzyciaID& uzycia, const Lista& lista, FWybor& wybor, FId id) {
     for (const auto& r : lista)
         if (wybor(*r))
-            ids.Dodaj(id(*r));
+            uzycia.Dodaj(id(*r));
 }
 
 const auto KazdyRekord = [](const auto&) { return true; };
@@ -84,13 +104,43 @@
     return [rok](const auto& r) { return r.Rok() == rok; };
 }
 
-// Exact month key; one matcher per list walked.
+// Exact month key; one matcher per query, whatever the number of lists walked.
 auto ZMiesiaca(const QString& miesiac) {
     // The matcher remembers its answer per month, so calling it changes it and the lambda has to
     // be mutable. It holds its own copy of the month text.
     return [w = TWyborMiesiaca(miesiac, false)](const auto& r) mutable { return w(r.Data()); };
 }
 
+// The category ids of the records that pass, each once, in order of first use. Without a
+// container the list is empty.
+template <class FWybor>
+std::vector<int32_t> IDWydatkow(const TKolekcjeDanych* kolekcje, FWybor wybor) {
+    TUzyciaID uzycia;
+    if (kolekcje)
+        DodajUzycia(uzycia, kolekcje->Wydatki(), wybor, IdKategoriiWydatku);
+    return uzycia.ID();
+}
+
+template <class FWybor>
+std::vector<int32_t> IDPrzychodow(const TKolekcjeDanych* kolekcje, FWybor wybor) {
+    TUzyciaID uzycia;
+    if (kolekcje)
+        DodajUzycia(uzycia, kolekcje->Przychody(), wybor, IdKategoriiPrzychodu);
+    return uzycia.ID();
+}
+
+template <class FWybor>
+std::vector<int32_t> IDOszczednosci(const TKolekcjeDanych* kolekcje, FWybor wybor) {
+    TUzyciaID uzycia;
+    if (kolekcje) {
+        // The order of the two walks shows in the result: expenses with ids 4, 2 and incomes with
+        // 2, 9 give 4, 2, 9.
+        DodajUzycia(uzycia, kolekcje->Wydatki(), wybor, IdKategoriiOszczednosci);
+        DodajUzycia(uzycia, kolekcje->Przychody(), wybor, IdKategoriiOszczednosci);
+    }
+    return uzycia.ID();
+}
+
 } // namespace
 
 // ---- Most-used categories -----------------------------------------------------
@@ -98,19 +148,17 @@
 TListaParIDWartosc TAnaliza::NajczesciejUzywaneKategorieWydatkow() const {
     if (!fKolekcje || fKolekcje->Wydatki().empty())
         return TListaParIDWartosc();
-    TLicznikUzyc licznik;
-    for (const auto& w : fKolekcje->Wydatki())
-        licznik.Dodaj(w->IdKategoriaWydatki());
-    return Uszereguj(std::move(licznik.Pary()), *fKolekcje, TTabele::Kategorie_Wydatki);
+    TUzyciaID uzycia;
+    DodajUzycia(uzycia, fKolekcje->Wydatki(), KazdyRekord, IdKategoriiWydatku);
+    return Uszereguj(std::move(uzycia).Pary(), *fKolekcje, TTabele::Kategorie_Wydatki);
 }
 
 TListaParIDWartosc TAnaliza::NajczesciejUzywaneKategoriePrzychodow() const {
     if (!fKolekcje || fKolekcje->Przychody().empty())
         return TListaParIDWartosc();
-    TLicznikUzyc licznik;
-    for (const auto& p : fKolekcje->Przychody())
-        licznik.Dodaj(p->IdKategoriaPrzychody());
-    return Uszereguj(std::move(licznik.Pary()), *fKolekcje, TTabele::Kategorie_Przychody);
+    TUzyciaID uzycia;
+    DodajUzycia(uzycia, fKolekcje->Przychody(), KazdyRekord, IdKategoriiPrzychodu);
+    return Uszereguj(std::move(uzycia).Pary(), *fKolekcje, TTabele::Kategorie_Przychody);
 }
 
 TListaParIDWartosc TAnaliza::NajczesciejUzywaneKategorieOszczednosci() const {
@@ -118,87 +166,50 @@
     // at all.
     if (!fKolekcje || fKolekcje->Przychody().empty())
         return TListaParIDWartosc();
-    TLicznikUzyc licznik;
-    for (const auto& p : fKolekcje->Przychody())
-        licznik.Dodaj(p->IdKategoriaOszczednosci());
-    for (const auto& w : fKolekcje->Wydatki())
-        licznik.Dodaj(w->IdKategoriaOszczednosci());
-    return Uszereguj(std::move(licznik.Pary()), *fKolekcje, TTabele::Kategorie_Oszczednosci);
+    // Incomes come first here, unlike in the id lists; it decides between pairs that tie in both
+    // count and description.
+    TUzyciaID uzycia;
+    DodajUzycia(uzycia, fKolekcje->Przychody(), KazdyRekord, IdKategoriiOszczednosci);
+    DodajUzycia(uzycia, fKolekcje->Wydatki(), KazdyRekord, IdKategoriiOszczednosci);
+    return Uszereguj(std::move(uzycia).Pary(), *fKolekcje, TTabele::Kategorie_Oszczednosci);
 }
 
 // ---- Used category ids ----------------------------------------------------------
 
 std::vector<int32_t> TAnaliza::UzyteIDWydatkow() const {
-    TUnikalneID ids;
-    if (fKolekcje)
-        DodajID(ids, fKolekcje->Wydatki(), KazdyRekord, IdKategoriiWydatku);
-    // Wynik can only be called on an expiring object, hence the move; it hands over the list
-    // without copying it. Without a container the list is empty.
-    return std::move(ids).Wynik();
+    return IDWydatkow(fKolekcje, KazdyRekord);
 }
 
 std::vector<int32_t> TAnaliza::UzyteIDPrzychodow() const {
-    TUnikalneID ids;
-    if (fKolekcje)
-        DodajID(ids, fKolekcje->Przychody(), KazdyRekord, IdKategoriiPrzychodu);
-    return std::move(ids).Wynik();
+    return IDPrzychodow(fKolekcje, KazdyRekord);
 }
 
 std::vector<int32_t> TAnaliza::UzyteIDOszczednosci() const {
-    TUnikalneID ids;
-    if (fKolekcje) {
-        // The order of the two walks shows in the result: expenses with ids 4, 2 and incomes with
-        // 2, 9 give 4, 2, 9.
-        DodajID(ids, fKolekcje->Wydatki(), KazdyRekord, IdKategoriiOszczednosci);
-        DodajID(ids, fKolekcje->Przychody(), KazdyRekord, IdKategoriiOszczednosci);
-    }
-    return std::move(ids).Wynik();
+    return IDOszczednosci(fKolekcje, KazdyRekord);
 }
 
 std::vector<int32_t> TAnaliza::PobierzUzyteIDWydatkowWRoku(uint16_t rok) const {
-    TUnikalneID ids;
-    if (fKolekcje)
-        DodajID(ids, fKolekcje->Wydatki(), ZRoku(rok), IdKategoriiWydatku);
-    return std::move(ids).Wynik();
+    return IDWydatkow(fKolekcje, ZRoku(rok));
 }
 
 std::vector<int32_t> TAnaliza::PobierzUzyteIDPrzychodowWRoku(uint16_t rok) const {
-    TUnikalneID ids;
-    if (fKolekcje)
-        DodajID(ids, fKolekcje->Przychody(), ZRoku(rok), IdKategoriiPrzychodu);
-    return std::move(ids).Wynik();
+    return IDPrzychodow(fKolekcje, ZRoku(rok));
 }
 
 std::vector<int32_t> TAnaliza::PobierzUzyteIDOszczednosciWRoku(uint16_t rok) const {
-    TUnikalneID ids;
-    if (fKolekcje) {
-        DodajID(ids, fKolekcje->Wydatki(), ZRoku(rok), IdKategoriiOszczednosci);
-        DodajID(ids, fKolekcje->Przychody(), ZRoku(rok), IdKategoriiOszczednosci);
-    }
-    return std::move(ids).Wynik();
+    return IDOszczednosci(fKolekcje, ZRoku(rok));
 }
 
 std::vector<int32_t> TAnaliza::PobierzUzyteIDWydatkowWMiesiacu(const QString& miesiac) const {
-    TUnikalneID ids;
-    if (fKolekcje)
-        DodajID(ids, fKolekcje->Wydatki(), ZMiesiaca(miesiac), IdKategoriiWydatku);
-    return std::move(ids).Wynik();
+    return IDWydatkow(fKolekcje, ZMiesiaca(miesiac));
 }
 
 std::vector<int32_t> TAnaliza::PobierzUzyteIDPrzychodowWMiesiacu(const QString& miesiac) const {
-    TUnikalneID ids;
-    if (fKolekcje)
-        DodajID(ids, fKolekcje->Przychody(), ZMiesiaca(miesiac), IdKategoriiPrzychodu);
-    return std::move(ids).Wynik();
+    return IDPrzychodow(fKolekcje, ZMiesiaca(miesiac));
 }
 
 std::vector<int32_t> TAnaliza::PobierzUzyteIDOszczednosciWMiesiacu(const QString& miesiac) const {
-    TUnikalneID ids;
-    if (fKolekcje) {
-        DodajID(ids, fKolekcje->Wydatki(), ZMiesiaca(miesiac), IdKategoriiOszczednosci);
-        DodajID(ids, fKolekcje->Przychody(), ZMiesiaca(miesiac), IdKategoriiOszczednosci);
-    }
-    return std::move(ids).Wynik();
+    return IDOszczednosci(fKolekcje, ZMiesiaca(miesiac));
 }
 
 // ---- Calculators ------------------------------------------------------------------
